The window tiling tests check our Accessibility writes by attribute name only. They do not say which element was written or what value was sent, so a wrong intermediate size, or a switch of the enhanced interface on the wrong element, can slip past as long as the final frame is right. The tests should check the element and the value of those writes. They should also cover two windows of one application, an application that keeps its own size limits, and an enhanced interface that belongs to another application. All tests must pass with the tiling code unchanged.

The weak point is the fixture helper `writes()`. It goes through the recorded `AXUIElementSetAttributeValue` calls and keeps only the string at index 1, which is the attribute name. The one exception is `AXEnhancedUserInterface`, where it also reads the boolean at index 2 and appends `=on` or `=off`. The element at index 0 is never read, and for `AXSize` and `AXPosition` the value is dropped.

Take the snap to `{8, 46, 708, 808}`. Today `writes()` gives `AXSize`, `AXPosition`, `AXSize`, and the check compares exactly those three words. If the first size were sent as 10 by 10 and only the second as 708 by 808, the list would be the same, and the frame read back would still be `{8, 46, 708, 808}`. The user would see the window collapse and grow again, yet every check there would pass. With the value kept, the first entry would carry 10 by 10 where 708 by 808 is expected, and the comparison would fail.

The final-frame checks do catch a wrong end result, so I don't want to overstate the gap. What they miss is how the window got there, and which element received a write that leaves no mark on a frame. The enhanced interface is the clearest case of the second kind: the text `AXEnhancedUserInterface=off` does not say whose interface was switched off.

I therefore make the helper return small records holding the element, the attribute and the value, compared with a defaulted equality. The types already support this: `Value` has an equality operator, and the existing timeout checks compare `AXElement` values with `EXPECT_EQ`. `Value` can also be streamed, so a failing comparison can print the attribute, the value and the element instead of raw bytes.

The alternative is to stretch the present string format, for example to `AXSize=708x808`, in the manner of `=on` and `=off`. I decide against it because the test would then contain its own number formatting, and the element would still need a textual name. Comparing the recorded values directly is shorter and leaves nothing to convert.

The expected lists need to stay readable, because they appear in most of the tests. Three builders cover the kinds of write these tests expect: a size on a window, a position on a window, and the enhanced interface of an application. They build the values with `Value::axSize`, `Value::axPoint` and `Value::boolean`. I expect the worker to send the same kinds of value, since `Value` offers those constructors for exactly these attributes, and the boolean is already read that way today.

The live-frame case gains the most from exact values. The application keeps its windows at least 900 wide, and the newest frame asked for is `{300, 100, 800, 600}`, whose right edge is at 1100. Today the expectation is one `AXSize` followed by two `AXPosition`. The precise one is a size of 800 by 600, a position of (300, 100), and then a position of (200, 100), because 1100 less 900 is 200. This also proves that the older frame, which asked for 850 by 600 at (250, 100), never reached the application.

The other existing checks are sharpened in the same way. The snap that overrides a pending live frame must send 1000 by 700 at (10, 10). The viewer's window must receive 400 by 80 and not the earlier 500 by 80. The drag frame must be exactly 600 by 400 at (50, 50).

Two places currently look only at a frame when the point is that nothing is sent. A live frame for a dialog that cannot be tiled is dropped, and work queued before the worker went away must not touch the window. In both I add that the list of writes is empty. For the dialog I also state the two writes that follow once the verdict has been forgotten. These come on top of the frame checks, which stay.

With elements recorded, tests with two windows of one application become worthwhile. The header promises that calls run in the order asked, so a snap of one window, a drag frame of another and then a snap of that other window should give eight writes in exactly that sequence. For live frames the header promises only the newest frame per window. I don't want to fix which window a pass writes first, so that test filters the writes by window and compares each list separately.

A snap that the application refuses to follow exactly also needs a test. With a minimum width of 900, asking for `{8, 46, 708, 808}` should still send 708 by 808 twice, while the answer is `{8, 46, 900, 808}`. With a maximum of 800 by 500, asking for `{0, 25, 1440, 875}` should answer `{0, 25, 800, 500}`. This separates what was asked from what was read back, which the existing snap test cannot do because there the two are equal.

For the enhanced interface I use two applications and switch it on only for the second. Snapping a window of the first must produce nothing but size, position and size. Snapping a window of the second must begin and end with writes to that application's own element, and the second application must still have the interface on afterwards. The old `=off` and `=on` texts could not tell the two applications apart.

I stay away from details I would only be guessing at. For a live resize where the right edge is held and the application accepts the size, I don't know for certain that no extra position write follows, so the new two-window frames move their right edges. I also leave a refused position write out, because whether a refusal is recorded like any other call would have to be checked first.

Everything stays inside the fixture and the tests, so nothing in the tiling code or the simulation has to change. `std::erase_if` for the per-window filter comes with the C++20 library, and the tests already rely on that version of the language through `starts_with`. The one assumption to confirm when building is that the simulation records the written value as it was passed in, which the present boolean read already suggests.

@@ -18,13 +18,41 @@
     std::shared_ptr<WindowTilingAX> ax = WindowTilingAX::create(sim.platform());
 
     Rect frameOf(uint32_t id) const { return sim.window(id)->frame; }
-    // The attributes our writes set, in order.
-    std::vector<std::string> writes() const {
-        std::vector<std::string> out;
+    // One attribute write of ours: the element it went to, the attribute and the value sent.
+    struct Write {
+        AXElement element;
+        std::string attribute;
+        Value value;
+        friend bool operator==(const Write&, const Write&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Write& w) {
+            return os << w.attribute << " = " << w.value << " on " << Value::element(w.element);
+        }
+    };
+    using Writes = std::vector<Write>;
+
+    // The writes a test expects.
+    Write sized(uint32_t id, Size size) {
+        return {sim.accessibility().windowElement(id), "AXSize", Value::axSize(size)};
+    }
+    Write moved(uint32_t id, Point origin) {
+        return {sim.accessibility().windowElement(id), "AXPosition", Value::axPoint(origin)};
+    }
+    Write enhanced(int32_t pid, bool on) {
+        return {AXElement(pid, 0), "AXEnhancedUserInterface", Value::boolean(on)};
+    }
+    // Our writes to one window, in order.
+    Writes writesTo(uint32_t id) {
+        Writes out = writes();
+        const AXElement window = sim.accessibility().windowElement(id);
+        std::erase_if(out, [&](const Write& w) { return !(w.element == window); });
+        return out;
+    }
+    // All our writes, in order.
+    Writes writes() const {
+        Writes out;
         for (const SimCall& c : sim.callsNamed("AXUIElementSetAttributeValue")) {
-            std::string name = *c.args.asArray()->at(1).asString();
-            if (name == "AXEnhancedUserInterface") name += *c.args.asArray()->at(2).asBool() ? "=on" : "=off";
-            out.push_back(name);
+            const Value::Array& args = *c.args.asArray();
+            out.push_back({args.at(0).asElement().value(), *args.at(1).asString(), args.at(2)});
         }
         return out;
     }
@@ -49,7 +77,7 @@
     rt.runUntilIdle();
     EXPECT_EQ(reported, (Rect{8, 46, 708, 808}));
     EXPECT_EQ(frameOf(win), (Rect{8, 46, 708, 808}));
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
+    EXPECT_EQ(writes(), (Writes{sized(win, {708, 808}), moved(win, {8, 46}), sized(win, {708, 808})}));
     // The lookup's application element, the found window and the application element of the write
     // answer within 0.25 s.
     auto timeouts = sim.callsNamed("AXUIElementSetMessagingTimeout");
@@ -85,7 +113,8 @@
     EXPECT_TRUE(ax->isDrainScheduled());
     rt.runUntilIdle();
     EXPECT_EQ(frameOf(win), (Rect{200, 100, 900, 600}));
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXSize", "AXPosition", "AXPosition"}));
+    // The last write keeps the edge: 1100 less the 900 the application insists on.
+    EXPECT_EQ(writes(), (Writes{sized(win, {800, 600}), moved(win, {300, 100}), moved(win, {200, 100})}));
     EXPECT_FALSE(ax->isDrainScheduled());
 
     // A right edge that was meant to move leaves the wider frame as the application chose it.
@@ -99,7 +128,8 @@
     ax->setFrame({10, 10, 1000, 700}, key);
     rt.runUntilIdle();
     EXPECT_EQ(frameOf(win), (Rect{10, 10, 1000, 700}));
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));  // the snap's only
+    // The snap's writes only.
+    EXPECT_EQ(writes(), (Writes{sized(win, {1000, 700}), moved(win, {10, 10}), sized(win, {1000, 700})}));
     ax->submitLiveFrames({{key, {0, 0, 950, 500}}});
     ax->reset();
     rt.runUntilIdle();
@@ -126,7 +156,7 @@
     rt.runUntilIdle();
     // The viewer's pass wrote its window's newest frame only, while the editor's still waits.
     EXPECT_EQ(frameOf(pad), (Rect{100, 800, 400, 80}));
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXSize", "AXPosition"}));
+    EXPECT_EQ(writes(), (Writes{sized(pad, {400, 80}), moved(pad, {100, 800})}));
     EXPECT_FALSE(ax->isDrainScheduled(viewer));
     EXPECT_TRUE(ax->isDrainScheduled(app));
     EXPECT_TRUE(sim.platform().appWorkers.hasWorker(viewer));
@@ -163,10 +193,12 @@
     ax->submitLiveFrames({{{app, dialog}, {0, 0, 500, 300}}});
     rt.runUntilIdle();
     EXPECT_EQ(frameOf(dialog), (Rect{200, 200, 400, 200}));
+    EXPECT_TRUE(writes().empty());
     ax->reset();
     ax->submitLiveFrames({{{app, dialog}, {0, 0, 500, 300}}});
     rt.runUntilIdle();
     EXPECT_EQ(frameOf(dialog), (Rect{0, 0, 500, 300}));
+    EXPECT_EQ(writes(), (Writes{sized(dialog, {500, 300}), moved(dialog, {0, 0})}));
 
     // Without the private window lookup no window is ever found.
     sim.missingEntryPoints.insert("_AXUIElementGetWindow");
@@ -178,15 +210,15 @@
     sim.accessibility().setEnhancedUserInterface(app, true);
     ax->setFrame({0, 0, 720, 900}, key);
     rt.runUntilIdle();
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXEnhancedUserInterface=off", "AXSize", "AXPosition",
-                                                  "AXSize", "AXEnhancedUserInterface=on"}));
+    EXPECT_EQ(writes(), (Writes{enhanced(app, false), sized(win, {720, 900}), moved(win, {0, 0}),
+                                sized(win, {720, 900}), enhanced(app, true)}));
     EXPECT_TRUE(sim.accessibility().enhancedUserInterface(app));
 
     sim.accessibility().setEnhancedUserInterface(app, false);
     sim.callLog.clear();
     ax->setFrameDuringDrag({50, 50, 600, 400}, key);
     rt.runUntilIdle();
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXSize", "AXPosition"}));
+    EXPECT_EQ(writes(), (Writes{sized(win, {600, 400}), moved(win, {50, 50})}));
     EXPECT_EQ(frameOf(win), (Rect{50, 50, 600, 400}));
 }
 
@@ -212,6 +244,7 @@
     ax.reset();
     rt.runUntilIdle();
     EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(frameOf(win), (Rect{100, 100, 1000, 600}));
 }
 
@@ -222,6 +255,76 @@
     ax->reset();
     rt.runUntilIdle();
     EXPECT_FALSE(sim.platform().appWorkers.hasWorker(app));
+}
+
+TEST_F(WindowTilingAXTest, FramesOfTwoWindowsAreWrittenToTheirOwnWindowInTheOrderAsked) {
+    const uint32_t side = open("Side", Rect{1100, 100, 300, 600});
+    std::vector<std::optional<Rect>> reported;
+    auto answer = [&](std::optional<Rect> r) { reported.push_back(r); };
+    ax->setFrame({0, 25, 720, 800}, key, answer);
+    ax->setFrameDuringDrag({730, 25, 700, 800}, {app, side});
+    ax->setFrame({720, 25, 710, 400}, {app, side}, answer);
+    rt.runUntilIdle();
+    EXPECT_EQ(writes(), (Writes{sized(win, {720, 800}), moved(win, {0, 25}), sized(win, {720, 800}),
+                                sized(side, {700, 800}), moved(side, {730, 25}),
+                                sized(side, {710, 400}), moved(side, {720, 25}), sized(side, {710, 400})}));
+    EXPECT_EQ(reported, (std::vector<std::optional<Rect>>{Rect{0, 25, 720, 800}, Rect{720, 25, 710, 400}}));
+    EXPECT_EQ(frameOf(win), (Rect{0, 25, 720, 800}));
+    EXPECT_EQ(frameOf(side), (Rect{720, 25, 710, 400}));
+}
+
+TEST_F(WindowTilingAXTest, LiveFramesOfTwoWindowsOfOneApplicationAreCoalescedSeparately) {
+    const uint32_t side = open("Side", Rect{1100, 100, 300, 600});
+    const Key sideKey{app, side};
+    ax->submitLiveFrames({{key, {100, 100, 950, 600}}, {sideKey, {1050, 100, 320, 600}}});
+    ax->submitLiveFrames({{key, {100, 100, 900, 600}}});
+    ax->submitLiveFrames({{sideKey, {1000, 100, 380, 600}}});
+    rt.runUntilIdle();
+    // Which window comes first is the pass's own choice; each gets its newest frame once.
+    EXPECT_EQ(writesTo(win), (Writes{sized(win, {900, 600}), moved(win, {100, 100})}));
+    EXPECT_EQ(writesTo(side), (Writes{sized(side, {380, 600}), moved(side, {1000, 100})}));
+    EXPECT_EQ(writes().size(), 4u);
+    EXPECT_EQ(frameOf(win), (Rect{100, 100, 900, 600}));
+    EXPECT_EQ(frameOf(side), (Rect{1000, 100, 380, 600}));
+}
+
+TEST_F(WindowTilingAXTest, ASnapWritesTheSizeAskedAndReportsTheOneTheApplicationChose) {
+    std::optional<Rect> reported;
+    auto answer = [&](std::optional<Rect> r) { reported = r; };
+    sim.accessibility().faults(app).minimumWindowSize = Size{900, 0};
+    ax->setFrame({8, 46, 708, 808}, key, answer);
+    rt.runUntilIdle();
+    EXPECT_EQ(writes(), (Writes{sized(win, {708, 808}), moved(win, {8, 46}), sized(win, {708, 808})}));
+    EXPECT_EQ(reported, (Rect{8, 46, 900, 808}));
+    EXPECT_EQ(frameOf(win), (Rect{8, 46, 900, 808}));
+
+    sim.accessibility().faults(app).minimumWindowSize = std::nullopt;
+    sim.accessibility().faults(app).maximumWindowSize = Size{800, 500};
+    sim.callLog.clear();
+    ax->setFrame({0, 25, 1440, 875}, key, answer);
+    rt.runUntilIdle();
+    EXPECT_EQ(writes(), (Writes{sized(win, {1440, 875}), moved(win, {0, 25}), sized(win, {1440, 875})}));
+    EXPECT_EQ(reported, (Rect{0, 25, 800, 500}));
+    EXPECT_EQ(frameOf(win), (Rect{0, 25, 800, 500}));
+}
+
+TEST_F(WindowTilingAXTest, OnlyTheWrittenWindowsApplicationHasItsEnhancedInterfaceSwitched) {
+    const int32_t viewer = sim.launchApp(std::string("com.example.viewer"), "Viewer");
+    const uint32_t pad = sim.openWindow(viewer, "Pad", space, Rect{100, 700, 600, 80});
+    sim.accessibility().setEnhancedUserInterface(viewer, true);
+
+    ax->setFrame({0, 0, 720, 800}, key);
+    rt.runUntilIdle();
+    EXPECT_EQ(writes(), (Writes{sized(win, {720, 800}), moved(win, {0, 0}), sized(win, {720, 800})}));
+    EXPECT_TRUE(sim.accessibility().enhancedUserInterface(viewer));
+
+    sim.callLog.clear();
+    ax->setFrame({50, 650, 500, 100}, {viewer, pad});
+    rt.runUntilIdle();
+    EXPECT_EQ(writes(), (Writes{enhanced(viewer, false), sized(pad, {500, 100}), moved(pad, {50, 650}),
+                                sized(pad, {500, 100}), enhanced(viewer, true)}));
+    EXPECT_TRUE(sim.accessibility().enhancedUserInterface(viewer));
+    EXPECT_FALSE(sim.accessibility().enhancedUserInterface(app));
 }
 
 TEST_F(WindowTilingAXTest, ASimulatedWindowDriftsBackAfterOurWrites) {
